Several tests of the spacing model can pass although the engine produced nothing to check. Bounds that no model ever narrowed, equal results that are both empty, and a fit left without model pairs all satisfy the present assertions. The comparison of close mismatches also records an urgency below 0 as 0, so two different values there count as equal. A regression that empties these results would go unnoticed. These tests should fail when the fit, the bounds, the graphs or the mismatch messages they rely on are missing, without weakening any existing check.

The tests I am changing share one weakness: what they assert is also true of an empty result. An open interval contains every value, an empty map equals another empty map, and a loop over no elements runs no assertion. If the engine stopped producing bounds, messages or model pairs, these tests would stay green, and they exist to notice exactly that kind of failure.

The clearest case is the comparison of every model with each other model. It opens the bounds of p to ZV_NO_LOWER_BOUND and ZV_NO_VALUE, calls adjust_values, and then expects value_min to be at most pair.value + 0.01 and value_max to be at least pair.value - 0.01. If adjust_values did nothing, a pair at value 0 would be tested against -1073741824 and 1073741824, and the assertion would hold.

I therefore count how many comparisons produce a lower bound and how many produce an upper bound, and require both counts to be above 0 for each set of models. With an adjust_values that does nothing, the containment check still passes for the pair at 0, but lower and upper both end at 0 and the two new expectations fail. I keep separate counts because losing only the upper bounds would otherwise be hidden by the lower ones.

I do not demand a bound from every single couple. adjust_values may legitimately leave a pair alone for a particular model, and its interface speaks of a model's own bounds only when it bounds the pair at all. A requirement per couple would claim more than the engine promises, whereas a requirement over the whole set only says that the comparison does some work.

The test that bounds never widen has the same hole. It stores lo and hi before each call and expects value_min not to fall and value_max not to rise, which an untouched pair satisfies. There each pair meets all the models in turn, so I check after that loop that the pair ended with both a lower and an upper bound. Eight models against an ordinary glyph pair should always provide them, since adjust_values narrows the interval so that the pair looks neither tighter nor looser than the model.

In the determinism test, the first fit is required to have model pairs and a cost of 0, but b and c only have their mixes and their kept pairs compared with a's in the lines that follow. Equal weights and tracking do not show that the other fits ended with the same model pairs. I apply the same requirements to b and c, and I compare the fitted models of all three by glyph pair and value. A map keyed by glyph pair suits this, because the reversed input may leave the model pairs in another order and that order is not the subject here.

The planted contradiction is currently checked through contains and removed. A fit that gave up every model, n+u among them, would satisfy those checks as well. I now require that the fit ends with model pairs at cost 0 and that the planted pair is absent from the model pairs too, because these are what the fit works with. I do not require that every other model survives, since the engine may merge models that are nearly identical.

These conditions go into a small helper, expect_consistent_fit, because the determinism test and the planted test need the same three: there are model pairs, the mix has cost 0, and each model pair belongs to the models that were kept. It uses EXPECT rather than ASSERT, so a failure reports all of them. The existing ASSERT_FALSE on a.modelpairs stays where it is, so nothing becomes looser.

In the custom group test, the loop over m.mix.singles asserts nothing if that vector is empty. The tracking values can also be finite simply because no model of group 2 came through the fit. I add a check that singles is not empty and that at least one fitted model has a side in a custom group, which has_special_group already answers. I ask for one such model and not all of them, because the fit is allowed to drop models that it cannot reconcile.

The spacing test ends by expecting a dissimilarity of 0 between a graph and a second graph of the same pair. A dissimilarity that is always 0 passes this, and so probably would two empty graphs. I require the measurement and its graph to be non-empty, and I then compare the graphs of every two different entries of kPairs, expecting a value above 0. These pairs differ plainly in shape, so even a shift that lines them up cannot make them coincide. I run both directions because one graph is the argument of the other, and nothing in the call promises symmetry.

The close mismatch test contains an actual mistake in its bookkeeping. found takes a reference through operator[], which creates a missing entry at 0, and then stores std::max(u, f.urgency). Suppose the separate runs report -5 for a couple and the joint run reports -2. Both maps then hold 0 and compare equal. With the entry started at the first urgency found, the maps hold -5 and -2, and the test fails as it should.

For urgencies of 0 or more, the new bookkeeping gives the same result: a couple found with 3 and then 7 ends at 7 either way. Whether the engine ever produces an urgency below 0 is something I have not established, so this is a latent error and not a known wrong result. It still contradicts the stated purpose of keeping the largest urgency, and try_emplace expresses that purpose directly.

The final comparison of that test, EXPECT_EQ(all, alone), also holds for two empty maps, and the check on in_front.size() counts mixes, not messages. I require alone to be non-empty. I also run found with only the current mix and expect no couples, because close_mismatches reports what lies between the current mix and inconsistent ones. Without this control, messages that did not depend on the mixes at all would make the two maps equal for the wrong reason.

All of this stays inside the tests and uses only what the engine headers already declare, so the engine's behaviour is untouched. I avoid exact counts such as the number of couples found or of models kept, since those depend on the font data and on the search. The new expectations only state that there is something to check, and that is enough to make the existing assertions meaningful.

@@ -39,6 +39,29 @@
     m.update_glyphs(s.glyphs);
     m.determine_mix_and_modelpairs(true);
     return m;
+}
+
+// Whether a pair got a lower bound, and whether it got an upper one. An interval that is still
+// open holds every value, so a check that a value lies within it says nothing.
+bool has_lower_bound(const ZVpair &p) { return p.value_min > ZV_NO_LOWER_BOUND; }
+bool has_upper_bound(const ZVpair &p) { return p.value_max < ZV_NO_VALUE; }
+
+// The models a fit works with: the value of each of its model pairs, by glyph pair.
+std::map<ZVglyph_pair, float> fitted_models(const ZVmodels &m) {
+    std::map<ZVglyph_pair, float> fitted;
+    for (const ZVmodelpair &p : m.modelpairs.pairs)
+        fitted[p.indices] = p.value;
+    return fitted;
+}
+
+// Checks that a fit came to a result: it has model pairs, they agree under its mix, and each of
+// them belongs to the models that were kept.
+void expect_consistent_fit(const ZVmodels &m) {
+    EXPECT_FALSE(m.modelpairs.empty()) << "the fit ended without model pairs";
+    EXPECT_EQ(m.mix.cost, 0) << "the fit ended with a contradiction";
+    for (const ZVmodelpair &p : m.modelpairs.pairs)
+        EXPECT_TRUE(m.contains(p.indices)) << "model pair " << p.indices.first << "+"
+                                           << p.indices.second << " is not among the models";
 }
 
 } // namespace
@@ -89,7 +112,23 @@
         // 0.
         EXPECT_EQ(ga.dissimilarity(ZVgraph(measure(s[l], s[r], 0, s.n()), mix)), 0)
             << "two identical pairs give identical graphs";
-    }
+        // Empty measurements and graphs would be alike as well.
+        EXPECT_FALSE(a.empty());
+        EXPECT_FALSE(ga.breadths.empty());
+    }
+    // The 0 above means something only if different pairs do not get it too.
+    const ZVmix mix = ZVmodels::initial_vertices[5];
+    std::vector<ZVgraph> graphs;
+    for (const auto &[l, r] : kPairs)
+        graphs.emplace_back(measure(s[l], s[r], 0, s.n()), mix);
+    for (std::size_t i = 0; i < graphs.size(); ++i)
+        for (std::size_t j = 0; j < graphs.size(); ++j) {
+            if (i == j)
+                continue;
+            EXPECT_GT(graphs[i].dissimilarity(graphs[j]), 0)
+                << kPairs[i][0] << "+" << kPairs[i][1] << " against " << kPairs[j][0] << "+"
+                << kPairs[j][1];
+        }
 }
 
 TEST(SampleMeasurement, AdjustValuesNeverWidensTheBounds) {
@@ -126,6 +165,9 @@
             EXPECT_GE(p.value_min, lo);
             EXPECT_LE(p.value_max, hi);
         }
+        // p started with open bounds, which calls without any effect would leave open.
+        EXPECT_TRUE(has_lower_bound(p)) << l << "+" << r << " got no lower bound";
+        EXPECT_TRUE(has_upper_bound(p)) << l << "+" << r << " got no upper bound";
     }
 }
 
@@ -143,7 +185,14 @@
         const ZVmodels c = fit(s, models);
         ASSERT_FALSE(a.modelpairs.empty());
         EXPECT_EQ(a.mix.cost, 0);
+        expect_consistent_fit(a);
+        const std::map<ZVglyph_pair, float> fitted = fitted_models(a);
         for (const ZVmodels *other : {&b, &c}) {
+            SCOPED_TRACE(other == &b ? "the same models again" : "the models reversed");
+            // Equal mixes do not show that the other fit has model pairs, nor that they are the
+            // same ones at the same values.
+            expect_consistent_fit(*other);
+            EXPECT_EQ(fitted, fitted_models(*other));
             EXPECT_EQ(a.mix.weights, other->mix.weights);
             EXPECT_EQ(a.mix.values, other->mix.values);
             EXPECT_EQ(a.mix.singles, other->mix.singles);
@@ -159,6 +208,10 @@
     // n+u is opened by 45 units as a planted contradiction.
     models.push_back({planted.first, planted.second, 45}); // n+u opened by 45 units
     const ZVmodels m = fit(s, models);
+    // A fit that gave up every model would be rid of the planted one too, so the others must have
+    // come to a result, and without the planted pair.
+    expect_consistent_fit(m);
+    EXPECT_EQ(fitted_models(m).count(planted), 0u);
     EXPECT_FALSE(m.contains(planted));
     ASSERT_TRUE(m.removed.count(planted));
     EXPECT_EQ(m.removed.at(planted), 45);
@@ -196,6 +249,14 @@
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_LE(std::fabs(v), 500.f);
     }
+    // Tracking that no model of group 2 took part in would be finite without any solving, so at
+    // least one of those models must have come through the fit.
+    const auto custom =
+        std::count_if(m.modelpairs.pairs.begin(), m.modelpairs.pairs.end(),
+                      [](const ZVmodelpair &p) { return has_special_group(p); });
+    EXPECT_GT(custom, 0) << "no model with a side in a custom group is left";
+    // The loop below checks nothing when there are no values.
+    EXPECT_FALSE(m.mix.singles.empty());
     for (float v : m.mix.singles)
         EXPECT_TRUE(std::isfinite(v));
 }
@@ -239,9 +300,12 @@
     // highest urgency for each couple of the first two pairs.
     auto found = [&](Couples &into) {
         for (const ZVfeedback &f : m.close_mismatches(false).list) {
-            // operator[] starts a new couple's entry at 0, so std::max keeps the larger urgency.
-            double &u = into[{f.pairs.at(0).indices, f.pairs.at(1).indices}];
-            u = std::max(u, f.urgency);
+            // A new couple's entry starts at the urgency it is found with, not at 0, so that an
+            // urgency below 0 is kept as it is and two different ones do not compare equal.
+            const Couples::key_type couple{f.pairs.at(0).indices, f.pairs.at(1).indices};
+            const auto [entry, added] = into.try_emplace(couple, f.urgency);
+            if (!added)
+                entry->second = std::max(entry->second, f.urgency);
         }
     };
     const ZVmixmanager current = m.mix;
@@ -265,7 +329,14 @@
     found(all);
     // More than 16 mixes must be in front, so the joint run has to go past the 16 nearest ones.
     EXPECT_GT(in_front.size(), 16u);
+    // Two empty maps are equal as well, so there must be messages to compare.
+    EXPECT_FALSE(alone.empty()) << "no mix led to a message";
     EXPECT_EQ(all, alone);
+    // The messages must come from the inconsistent mixes: the current one alone gives none.
+    Couples without_mixes;
+    m.mixes = {current};
+    found(without_mixes);
+    EXPECT_TRUE(without_mixes.empty()) << "messages without an inconsistent mix";
 }
 
 // In a master whose fit found the models consistent, every model measured at its own value against
@@ -294,6 +365,8 @@
                 return s.info._glyph_name_for_index[p.indices.first] + "-" +
                        s.info._glyph_name_for_index[p.indices.second];
             };
+            // How many comparisons gave a lower bound, and how many an upper one.
+            std::size_t lower = 0, upper = 0;
             for (const ZVmodelpair &pair : m.modelpairs.pairs)
                 for (const ZVmodelpair &model : m.modelpairs.pairs) {
                     // A model is not compared with itself.
@@ -307,12 +380,19 @@
                     std::vector<float> estimates;
                     // Adjusted against the one other model alone, using the pair's own graph.
                     p.adjust_values(model, pair.graph, m.mix, estimates, false);
+                    if (has_lower_bound(p))
+                        ++lower;
+                    if (has_upper_bound(p))
+                        ++upper;
                     // The resulting bounds must still contain the pair's own value, within 0.01.
                     EXPECT_TRUE(p.value_min <= pair.value + 0.01f &&
                                 p.value_max >= pair.value - 0.01f)
                         << name(pair) << " at " << pair.value << " against " << name(model)
                         << " at " << model.value << ": " << p.value_min << ".." << p.value_max;
                 }
-        }
-    }
-}
+            // Open bounds contain every value, so some models must have set bounds of each kind.
+            EXPECT_GT(lower, 0u) << "no model gave another one a lower bound";
+            EXPECT_GT(upper, 0u) << "no model gave another one an upper bound";
+        }
+    }
+}
